LoadPictureThroughAllegro ignores the file interface that the calling thread has set in Allegro. A picture inside a mounted archive therefore comes back null, although al_load_bitmap_flags would find it under the same path. Please make picture loading honour the thread's current file interface, for JPEGs and for other formats. JPEGs should also load from an interface that cannot report a file's size or seek backwards. The size limit for JPEGs stays as it is, and pictures on disk should go on loading as they do now. This lets the game ship its pictures packed.

LoadPictureThroughAllegro opens the path with fopen to look at its first bytes, and returns null at once if that fails. Only a file that opens there and is not a JPEG reaches al_load_bitmap_flags. The C library's fopen knows nothing of al_set_new_file_interface, so a thread that has pointed Allegro at an archive gets null for any picture that exists only in that archive. That applies to a BMP as much as to a JPEG, because the check comes before the format matters.

The header promises that this function reads any format the image addon reads, as al_load_bitmap_flags does. Since al_load_bitmap_flags probably opens its path through the thread's interface, the stdio check in front of it is what breaks the promise. The remedy is to open the picture with al_fopen, which consults that same interface. An ordinary disk path still opens, because Allegro's default interface is built on stdio.

I could try fopen first and fall back to al_fopen when it fails, but then a stray file on disk would hide the archived one, and the check could examine a different file from the one Allegro loads. Handing a JPEG to al_load_bitmap_flags by path is no answer either, because the JPEG loader must not meet the end of a short file. The bytes still have to be gathered into a PaddedJpeg first, so only the way they are read should differ.

Swapping each stdio call for its Allegro counterpart is not quite enough. ReadWhole finds the size by seeking to the end and calling ftell, then seeks back to the start. A custom interface may be unable to seek, for instance while it is decompressing, and al_fsize is allowed to return -1. Refusing such files would leave some archives unusable for JPEGs while other formats might load from them.

Seeking back turns out to be avoidable. StartsAsJpeg already reads the first three bytes, so it can put them in an array belonging to the caller, and ReadWhole can copy them to the front of its buffer and go on from there. The test itself stays FF D8 FF, and a file shorter than three bytes is still not taken as a JPEG.

For the size, I ask al_fsize and treat the answer as a help, not a requirement. A usable size gives a buffer one byte larger than the file, so a single short read both fetches the rest and proves that the end is reached. With no usable size, the buffer starts at 64 KiB and doubles whenever a read fills it. al_fread gives a short count only at the end of the file or on an error, so a short count is a safe place to stop.

The limit of 256 MiB has to hold in both cases. A reported size above cMaxJpegBytes is refused before anything is allocated, as now. When the size is unknown, the buffer is capped at cMaxJpegBytes plus one byte, and filling that last byte means the file is too large. A JPEG of exactly cMaxJpegBytes leaves the byte empty and is accepted, which matches the present comparison. A file that ends before its reported size is still refused, and with no reported size al_ferror tells a failed read from a true end.

Take a JPEG of 100000 bytes in an archive whose interface returns -1 from al_fsize. Today fopen fails on the path and the result is null. With the new reading, the three opening bytes and the first al_fread fill 65536 bytes, the buffer grows to 131072, and the next read returns 34464, which makes 100000 in total. For a 10-byte file on disk that starts with FF D8 FF, the present code allocates 10 bytes and reads them all. The new code allocates 11, keeps the three bytes it has, asks for 8 and gets 7, so the decoder is given the same 10 bytes.

One side effect concerns Windows, where fopen takes a path in the active code page while al_fopen takes UTF-8. Non-JPEG files already need a path that Allegro itself can open, so both kinds now follow one rule. LumpManifest.cpp and Bitmap.cpp get their pixels through LoadPixelsThroughAllegro, so they should gain archive support without any change of their own. It still has to be checked whether either of them runs on a thread that sets another interface and yet expects pictures from disk.

A test should install a small memory-backed interface, load a JPEG and a BMP through it, and compare each with the same picture loaded from disk. The JPEG should be larger than 64 KiB and be loaded once with its size reported, and once with al_fsize giving -1 and seeking refused. A cut JPEG served the same way should give the same result as the cut file on disk. The test must restore the standard interface afterwards, since the setting belongs to the thread.

@@ -1,8 +1,10 @@
 /*
  * Loads pictures through Allegro, handing any JPEG to its decoder from a memory copy instead of
- * from the file. LoadPictureThroughAllegro checks the first three bytes; other files go straight
- * to Allegro by path, while a JPEG is read whole into a PaddedJpeg and opened as an ALLEGRO_FILE
- * over the Padded* callbacks, which serve its bytes and then end-of-image markers without end.
+ * from the file. Files open through the calling thread's Allegro file interface, so pictures in a
+ * mounted archive load like those on disk. LoadPictureThroughAllegro checks the first three bytes;
+ * other files go straight to Allegro by path, while a JPEG is read whole into a PaddedJpeg and
+ * opened as an ALLEGRO_FILE over the Padded* callbacks, which serve its bytes and then
+ * end-of-image markers without end.
  * LoadPixelsThroughAllegro loads through it into a memory bitmap and copies the pixels out as
  * packed RGBA rows.
  */
@@ -10,7 +12,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 {
     // Larger files are refused rather than read whole into memory.
     const long cMaxJpegBytes = 256L * 1024 * 1024;
+
+    // The first buffer for a JPEG whose size the file interface cannot tell; it doubles as needed.
+    const size_t cFirstJpegRoom = 64 * 1024;
+
+    // How many bytes tell a JPEG from other files.
+    const size_t cStartBytes = 3;
 
     // The memory file behind one handle: the whole JPEG, its length, and the read position, which
     // may run past the end into the marker bytes.
@@ -120,45 +127,67 @@
         nullptr, PaddedClose, PaddedRead, PaddedWrite, PaddedFlush, PaddedTell, PaddedSeek,
         PaddedEnded, PaddedError, PaddedErrorText, PaddedClearError, nullptr, PaddedSize};
 
-    bool StartsAsJpeg(FILE *pFile)
-    {
-        uint8_t tStart[3];
+    // Leaves the bytes it read in pStart for ReadWhole, so the file never has to seek back.
+    bool StartsAsJpeg(ALLEGRO_FILE *pFile, uint8_t *pStart)
+    {
         // JPEG files start with FF D8 FF; a file shorter than three bytes is not taken as a JPEG.
-        return fread(tStart, 1, sizeof(tStart), pFile) == sizeof(tStart) && tStart[0] == 0xFF && tStart[1] == 0xD8 && tStart[2] == 0xFF;
-    }
-
-    // The whole file in a new buffer, or null.
-    uint8_t *ReadWhole(FILE *pFile, int64_t *pSize)
-    {
-        if(fseek(pFile, 0, SEEK_END) != 0) return nullptr;
-        const long tSize = ftell(pFile);
-        // Empty files and files over cMaxJpegBytes are refused, as is a file whose size cannot be
-        // found.
-        if(tSize <= 0 || tSize > cMaxJpegBytes || fseek(pFile, 0, SEEK_SET) != 0) return nullptr;
-        uint8_t *nData = (uint8_t *)malloc((size_t)tSize);
-        if(nData && fread(nData, 1, (size_t)tSize, pFile) != (size_t)tSize)
+        return al_fread(pFile, pStart, cStartBytes) == cStartBytes && pStart[0] == 0xFF && pStart[1] == 0xD8 && pStart[2] == 0xFF;
+    }
+
+    // The whole file in a new buffer, or null; pStart holds the cStartBytes already read from it.
+    uint8_t *ReadWhole(ALLEGRO_FILE *pFile, const uint8_t *pStart, int64_t *pSize)
+    {
+        const int64_t tKnown = al_fsize(pFile);
+        if(tKnown > cMaxJpegBytes) return nullptr;
+        // Some file interfaces cannot tell the size. When it is known, one byte of spare room lets
+        // the first read come up short and so show the end.
+        const bool tSized = tKnown >= (int64_t)cStartBytes;
+        const size_t tMostRoom = (size_t)cMaxJpegBytes + 1;
+        size_t tRoom = tSized ? (size_t)tKnown + 1 : cFirstJpegRoom;
+        uint8_t *nData = (uint8_t *)malloc(tRoom);
+        if(!nData) return nullptr;
+        memcpy(nData, pStart, cStartBytes);
+        size_t tDone = cStartBytes;
+        while(true)
+        {
+            tDone += al_fread(pFile, nData + tDone, tRoom - tDone);
+            if(tDone < tRoom) break;
+            // A file that fills even tMostRoom is over cMaxJpegBytes and is refused.
+            tRoom = tRoom < tMostRoom / 2 ? tRoom * 2 : tMostRoom;
+            uint8_t *nLarger = tDone < tMostRoom ? (uint8_t *)realloc(nData, tRoom) : nullptr;
+            if(!nLarger)
+            {
+                free(nData);
+                return nullptr;
+            }
+            nData = nLarger;
+        }
+        // Refused too: a file that ends before its known size, or fails while its size is unknown.
+        if(tSized ? (int64_t)tDone < tKnown : al_ferror(pFile) != 0)
         {
             free(nData);
             return nullptr;
         }
-        *pSize = tSize;
+        *pSize = (int64_t)tDone;
         return nData;
     }
 }
 
 ALLEGRO_BITMAP *LoadPictureThroughAllegro(const char *pPath, int pFlags)
 {
-    FILE *fPicture = pPath ? fopen(pPath, "rb") : nullptr;
+    // al_fopen goes through the thread's file interface, as al_load_bitmap_flags does below.
+    ALLEGRO_FILE *fPicture = pPath ? al_fopen(pPath, "rb") : nullptr;
     if(!fPicture) return nullptr;
-    if(!StartsAsJpeg(fPicture))
-    {
-        fclose(fPicture);
+    uint8_t tStart[cStartBytes];
+    if(!StartsAsJpeg(fPicture, tStart))
+    {
+        al_fclose(fPicture);
         // A non-JPEG is opened again by Allegro from its path; this handle was only for the check.
         return al_load_bitmap_flags(pPath, pFlags);
     }
     PaddedJpeg tJpeg = {nullptr, 0, 0};
-    tJpeg.mData = ReadWhole(fPicture, &tJpeg.mSize);
-    fclose(fPicture);
+    tJpeg.mData = ReadWhole(fPicture, tStart, &tJpeg.mSize);
+    al_fclose(fPicture);
     if(!tJpeg.mData) return nullptr;
 
     ALLEGRO_BITMAP *nImage = nullptr;
